The Ref tests count living objects but say little about shares. If assigning a Ref to itself counted its object twice, its test would still pass, although its comment rules that out. The test that replaces a Ref made from a Derived cannot tell whether the Derived or only its Counted part was destroyed. Please make the tests pin down whether a Ref is the only owner after copying, moving, self-assignment, swapping and use in several threads, and that the derived object itself is destroyed. Also cover moving a Ref to itself, swapping when one object is shared, and handing a share over through release and of.

The tests observe Ref almost entirely through Counted::alive, which says how many objects exist. What Ref manages is a number of owners, and the object count follows from it only when the last owner goes. A wrong owner count can therefore stay hidden until long after the operation that caused it.

MayBeAssignedToItself shows this best. Its comment says that assigning a Ref to itself must neither free the object nor count it twice, but the checks after ref = same only cover the first half. Suppose the assignment added an owner and never removed it. There would then be two owners recorded for one Ref, Counted::alive would still be 1 and ref->value would still be 7, so the test would pass. The object would leak when ref goes out of scope, and nothing in that test looks at the counter afterwards.

Such a leak would show up, if at all, in a later test that runs in the same process and compares Counted::alive with an exact number. That test would fail although its own subject is fine. If every test ran in its own process, the leak would not be seen at all. I want the failure to appear in the test whose operation is wrong.

Ref already offers the right observation: isSole() returns whether the owner count is exactly one. After the self-assignment I expect ref.isSole() to be true. With the imagined double count of 2 it returns false and the test fails on the spot; with the Ref as it stands the count is 1 and the check passes. I then assign {} to ref and expect Counted::alive to be 0, so the destruction is checked in the same test too.

I could check only that the counter returns to zero at the end of each test, perhaps through a fixture. That would catch leaks, but it would not say which step produced them. A fixture would also turn the tests into TEST_F with a suite name other than Ref, and a test filter somewhere may rely on that name. Direct isSole() checks next to the operation are more precise and leave the existing test names alone.

isSole() dereferences the owners without asking whether there is data, so it may only be called on a Ref that holds something. I call it only on a Ref that the test expects to be filled. In the new test that moves a Ref to itself, an emptied Ref is precisely the failure to guard against, so an ASSERT_TRUE(ref) comes before anything dereferences it.

Moving a Ref to itself deserves its own test because it takes a different path from copying. The move assignment builds a temporary from the argument, which empties the argument, and then swaps the temporary with the target. When both are the same Ref, the pointer has to come back from the temporary. A simpler implementation could easily leave the Ref empty. I go through a reference named same, as the copying test does, which should also keep compilers from warning about an obvious self-move.

In MovesWithoutCounting the name promises more than the checks deliver. After second is constructed from std::move(first), the test sees that first is empty and that second holds 7, but an extra owner would go unnoticed. Checking second.isSole() there closes that gap. Later, first = Ref(second) leaves two owners of the object holding 7, so second.isSole() must be false. After first = {} it must be true again, and after second = {} no Counted may be alive. For that last step second can no longer be const.

HoldsItsDataUntilTheLastOneGoes gets the transitions around its copy. Before outlives = first, the Ref first is the only owner; right after it, neither of the two is; once the inner scope has ended, outlives is the only owner again. This checks isSole() in both directions, so an implementation that always answered true would fail here.

DestroysWhatItWasMadeOf has a different weakness. Derived inherits Counted's constructor and adds only a double, so the sole visible effect of destroying it is the decrement in ~Counted. That destructor is not virtual. If the block were destroyed as a Counted instead of a Derived, Counted::alive would fall by one in either case, and the test could not tell the difference its name is about.

I therefore give Derived a counter of its own, derivedAlive, which its constructors raise and its destructor lowers. For makeRef(Derived(3)) the temporary is moved into the shared block and then destroyed, so derivedAlive is 1 once base exists. After base = makeRef(Counted(4)) it must be 0, while Counted::alive is 1 as before. Were only ~Counted to run, derivedAlive would stay at 1 and the new check would fail. The move constructor has to be noexcept, because makeRefBefore asserts that its data can be moved without throwing.

ExchangesData swaps a filled Ref with an empty one, which says nothing about two filled ones with different owner counts. The new case has one as the only owner of the object holding 1, while other and third share the object holding 2. After one.swap(other), one points to the same object as third and is not sole, and other holds 1 and is sole. The owner count belongs to the data, so it has to travel with the pointer. Leaving the scope must then bring Counted::alive to 0.

The pair release() and of() is how the library turns a share into a raw pointer and back; Access::share does this to obtain a Ref to a value's full data. The new test releases a Ref, checks that it is empty while the object still lives, and takes the pointer over with of(). The taker must be sole: an owner added by either step would make it false. When the taker goes, the object must go with it. Between the two calls no Ref owns the object, so the test does nothing there that could return early and leak it.

In IsCountedInSeveralThreads the check belongs after the joins. By then the closures with their copies should be gone, which the existing expectation of 0 at the end already depends on, so shared has to be the only owner. A decrement lost between threads would make isSole() false while the object is still alive. None of this touches Ref itself, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Tests Ref, a counted handle the size of one pointer that makeRef creates. Counted raises a
- * static counter in each constructor and lowers it in its destructor. The tests use that counter
- * to check how many objects are alive after copying, moving, assigning to itself, swapping,
- * replacing and sharing across threads.
+ * static counter in each constructor and lowers it in its destructor, and Derived does the same
+ * with a counter of its own. The tests use these counters to check how many objects are alive after
+ * copying, moving, assigning to itself, swapping, replacing and sharing across threads, and isSole
+ * to check that no share in an object is left over or lost.
  */
 #include "model/MakeRef.h"
 
@@ -33,8 +34,14 @@
     int value;
 };
 
+/// Counts itself apart from its base, whose destructor is not virtual: Counted::alive alone cannot
+/// tell whether ~Derived or only ~Counted has run.
 struct Derived : Counted {
-    using Counted::Counted;
+    explicit Derived(int number) : Counted(number) { ++derivedAlive; }
+    Derived(Derived&& other) noexcept : Counted(std::move(other)), more(other.more) { ++derivedAlive; }
+    ~Derived() { --derivedAlive; }
+
+    static inline std::atomic<int> derivedAlive = 0;
     double more = 1.5;
 };
 
@@ -53,26 +60,37 @@
         {
             const auto first = makeRef(Counted(7));
             EXPECT_EQ(Counted::alive, 1);
+            EXPECT_TRUE(first.isSole());
             outlives = first;
             EXPECT_EQ(&*outlives, &*first);
+            EXPECT_FALSE(first.isSole());
+            EXPECT_FALSE(outlives.isSole());
         }
         EXPECT_EQ(Counted::alive, 1);
         EXPECT_EQ(outlives->value, 7);
+        EXPECT_TRUE(outlives.isSole());
     }
     EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Ref, MovesWithoutCounting) {
     auto first = makeRef(Counted(7));
-    const Ref<const Counted> second(std::move(first));
+    Ref<const Counted> second(std::move(first));
     EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move): that is what is tested
     EXPECT_EQ(second->value, 7);
+    EXPECT_TRUE(second.isSole());
     first = makeRef(Counted(8));
     EXPECT_EQ(Counted::alive, 2);
     // Assigning from a copy of second lets go of the object holding 8, so alive falls from 2 to 1.
     first = Ref(second);
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(first->value, 7);
+    // Only first and second share the object now: the copy that was assigned has left no share behind.
+    EXPECT_FALSE(second.isSole());
+    first = {};
+    EXPECT_TRUE(second.isSole());
+    second = {};
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Ref, MayBeAssignedToItself) {
@@ -82,6 +100,22 @@
     ref = same;
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(ref->value, 7);
+    EXPECT_TRUE(ref.isSole());
+    ref = {};
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, MayBeMovedToItself) {
+    auto ref = makeRef(Counted(7));
+    auto& same = ref;
+    // Moving empties the Ref that is moved from, but here that is also the one that must hold the object.
+    ref = std::move(same);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(ref->value, 7);
+    EXPECT_TRUE(ref.isSole());
+    ref = {};
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Ref, ExchangesData) {
@@ -90,14 +124,51 @@
     one.swap(none);
     EXPECT_FALSE(one);
     EXPECT_EQ(none->value, 1);
+    EXPECT_TRUE(none.isSole());
+    none = {};
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, ExchangesSharedDataWithUnshared) {
+    {
+        auto one = makeRef(Counted(1));
+        auto other = makeRef(Counted(2));
+        const auto third = other;
+        one.swap(other);
+        // The number of owners belongs to the data: one now shares with third, and other shares with nobody.
+        EXPECT_EQ(&*one, &*third);
+        EXPECT_FALSE(one.isSole());
+        EXPECT_EQ(other->value, 1);
+        EXPECT_TRUE(other.isSole());
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, HandsItsShareOver) {
+    {
+        auto giver = makeRef(Counted(7));
+        const Counted* const data = giver.release();
+        // No Ref holds the object now, but its share was not let go, so it must still be there.
+        EXPECT_FALSE(giver);
+        EXPECT_EQ(Counted::alive, 1);
+        const auto taker = Ref<const Counted>::of(data);
+        EXPECT_EQ(&*taker, data);
+        EXPECT_EQ(taker->value, 7);
+        EXPECT_TRUE(taker.isSole());
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Ref, DestroysWhatItWasMadeOf) {
     {
         Ref<const Counted> base(makeRef(Derived(3)));
         EXPECT_EQ(base->value, 3);
+        EXPECT_TRUE(base.isSole());
+        EXPECT_EQ(Derived::derivedAlive, 1);
         // Replacing base destroys the object made from Derived, leaving only Counted(4) alive.
         base = makeRef(Counted(4));
+        EXPECT_EQ(Derived::derivedAlive, 0);
         EXPECT_EQ(Counted::alive, 1);
     }
     EXPECT_EQ(Counted::alive, 0);
@@ -121,6 +192,8 @@
             thread.join();
         }
         EXPECT_EQ(Counted::alive, 1);
+        // The copies went with their threads, so a share that is left over here was miscounted.
+        EXPECT_TRUE(shared.isSole());
     }
     EXPECT_EQ(Counted::alive, 0);
 }
